The high-score screen draws all seven entries in the same white, so a player who has just made the table has to search for their own result. This is hardest when the same name already stands there several times. The result entered last should stand out on the screen in its own colour, name and score alike, while the other entries stay white. If that result did not make the table, no entry should stand out. The same holds once the table has been loaded again or reset. Texts, positions, ranking and the key handling stay as they are.

ShowHighScores sets TextColor(White) once before its loop and then writes every name and score in that colour. Nothing on the screen separates the result that was just entered from the older ones. The information does exist for a moment: EnterHighScore finds the index i where the score belongs, stores the name and score there and returns. It returns void, so the index is lost, and the screen has nothing to go on.

The end of a game loads the table, enters Game.PlayerName with Game.HighScore, saves and then shows the screen. Remembering the place at the moment of entry therefore fits the existing order without any caller doing something new. I considered having the screen look for an entry that matches the player's name and high score instead. That fails in the very case that matters most: a player who reaches the same score twice has two identical entries, and both would be marked. Only EnterHighScore knows which of them is new.

I keep the place in a small file-local record, latest, with 0 meaning that there is no such entry. It is not play state and only the screen reads it, so changing the signature of EnterHighScore or widening the shared game record would be too much for a colour. EnterHighScore clears the record first and fills it only where it stores the result. A score that beats nothing therefore also removes the mark of an earlier result, which would otherwise look like the place of the current one.

The record must not outlive the table it describes. LoadHighScores replaces the table, so it clears the record before anything else, and ResetHighScores clears it after writing the default entries. One further route bypasses both functions: ResetGameState puts the whole game record, including the table, back to its initial values for tests that run several games in one process. For that reason the screen compares the score at the remembered place with the remembered score, and a mismatch means no mark. Exact equality is right here, because both values are copies of the same Real. The comparison is not a full identity check: a table filled directly with the same score at the same place would still be marked, which I accept.

Drawing one entry now involves a choice of colour as well as a position, so I move it into a helper, ShowEntry, and the loop only calls it. The row formula, the two columns and the cut of the score's text to kScoreShown characters stay the same. The helper sets the colour for each entry, so the entry after the marked one goes back to White. The prompt after the loop sets Yellow itself and does not depend on what the last entry used. I choose LightGreen for the mark because Yellow already belongs to that prompt. A marker character beside the name would need a cell of the picture behind the table, and I do not want to overwrite that.

Take a table with the scores 1200, 900 and 500 followed by four entries of 0, and enter 700. It goes to place 3, which is drawn on row 15. Today that row is white like the other six; with the mark its name and score are light green, and 500 on row 17 is white. If 500 is entered instead, it goes below the 500 already there, to place 4, and row 17 is marked rather than row 15. If 0 is entered, it beats none of the entries and all seven rows are white.

The change a caller can notice is the colour of that one row. A check that compares the attributes of the whole screen straight after an entry would have to expect it, and I should look for such a check among the end-menu tests. A screen shown after a plain load has the same colours as today.

Tests should read the attributes in text memory for a result in the middle of the table, a tie, and a result that does not rank after one that did. They should also cover a load and a reset after an entry, each of which must leave all seven rows white. Entering two ranked results in a row is worth a case too, since only the second may be marked.

@@ -24,6 +24,30 @@
 constexpr int kFirstRow = 11, kRowStep = 2;
 constexpr int kScoreShown = 5;  // characters of a score's text
 constexpr uint8_t kExtendedKey = 0;
+constexpr Colour kEntryColour = White, kLatestColour = LightGreen;
+
+// The result entered last, which the screen shows in its own colour. Loading or resetting the table
+// forgets it.
+struct LatestResult {
+  int place = 0;  // 1 to TableSize, or 0 when there is none in the table
+  Real score = 0;
+};
+LatestResult latest;
+
+// Writes one entry on its row, in the current background.
+void ShowEntry(int place) {
+  const HighScoreEntry& entry = Game.HighScoreTable[place];
+  // The score is compared as well, because ResetGameState replaces the table without telling this
+  // file. Both are copies of one value, so they are equal exactly.
+  const bool isLatest = place == latest.place && entry.score == latest.score;
+  TextColor(isLatest ? kLatestColour : kEntryColour);
+  const int row = kFirstRow + kRowStep * (place - 1);
+  GotoXY(kNameColumn, row);
+  Write(entry.name);
+  GotoXY(kScoreColumn, row);
+  const ShortString<kScoreShown> score(RealText(entry.score).view());
+  Write(score);
+}
 
 void ReadEntries(TextFile& file, HighScoreList& table) {
   char name[kNameLimit];
@@ -40,6 +64,7 @@
 }  // namespace
 
 void LoadHighScores() {
+  latest = {};
   TextFile file;
   Assign(file, kHighScoreFileName);
   // Any failure of the query, not only a missing file, means the file is made anew.
@@ -80,12 +105,15 @@
     Game.HighScoreTable[i].name = kDefaultName;
     Game.HighScoreTable[i].score = 0;
   }
+  latest = {};
 }
 
 // Relies on the table standing best first: the first entry beaten is then the right place, and the
 // order still holds afterwards.
 void EnterHighScore(std::string_view name, Real score) {
   HighScoreList& table = Game.HighScoreTable;
+  // A result that beats none must not leave an earlier one marked as the latest.
+  latest = {};
   for (int i = 1; i <= TableSize; ++i) {
     // An equal score goes below the one already there, and a 0 never displaces a default entry.
     if (score > table[i].score) {
@@ -94,6 +122,7 @@
       for (int j = TableSize; j > i; --j) table[j] = table[j - 1];
       table[i].name = name;
       table[i].score = score;
+      latest = {i, score};
       return;
     }
   }
@@ -102,15 +131,7 @@
 void ShowHighScores() {
   RevealScreen(HighScoreImage);
   TextBackground(Blue);
-  TextColor(White);
-  for (int i = 1; i <= TableSize; ++i) {
-    const int row = kFirstRow + kRowStep * (i - 1);
-    GotoXY(kNameColumn, row);
-    Write(Game.HighScoreTable[i].name);
-    GotoXY(kScoreColumn, row);
-    const ShortString<kScoreShown> score(RealText(Game.HighScoreTable[i].score).view());
-    Write(score);
-  }
+  for (int i = 1; i <= TableSize; ++i) ShowEntry(i);
   TextColor(Yellow);
   GotoXY(27, 24);
   Write("Press F1 to Reset Scores");
